The fleet raster tests do not notice writes into the padding at the end of a picture's rows. The outside-the-picture check only reads the memory before the first row and after the last one. The 24-bit pictures written directly are 80, 64 and 96 pixels wide, so their rows have no padding at all. A wrong row step or a pixel written just past the right edge could go unnoticed. The check should cover row padding, and these tests should also run on 24-bit pictures whose rows are padded, including marks cut by the right edge.

GuardsWhole is the check behind the claim that nothing is written outside the picture. It compares kGuard bytes before the image and kGuard bytes after it with 0xA5, and it looks at nothing in between. That catches a write above the first memory row or below the last one. It says nothing about the bytes between the last pixel of one row and the first pixel of the next.

Those bytes exist because a row of a device-independent bitmap is rounded up to a multiple of four bytes. The Section constructor already computes this rounding for its stride, and it uses the result only to size the mapping. At 32 bits there is no padding at any width. At 24 bits a row has padding unless its width is a multiple of four pixels.

Every directly written picture in these tests has such a width. Rows of 80, 64 and 96 pixels take 240, 192 and 288 bytes at 24 bits, and each of those is already a multiple of four. So there are two gaps, and closing one alone does not help much. Extending the check changes nothing at these widths, and adding odd widths without extending the check leaves the padding unread.

This matters because FleetRaster computes addresses itself. Its Put adds y times m_step and x times m_bytes to the first row, and m_step has to be the padded distance between rows. If that step were taken as width times bytes per pixel, an 80-pixel row would give 240 bytes either way and the tests could not tell. At 81 pixels the unpadded figure is 243 and the real stride is 244, so each further row would slip by another byte, and the comparison with GDI's pixels would fail.

The second kind of error is a write just past the right edge. Take a 24-bit picture 67 pixels wide, where a row has 201 bytes of pixels and a stride of 204. A stray pixel at x = 67 in memory row 0 lands on image bytes 201, 202 and 203. All three are padding, so GetPixel never returns them and the present GuardsWhole never reads them. The present check returns true for that picture, while the new one finds a byte other than 0xA5 at offset 201 of the row and returns false.

A width of 65 gives a mixed case. The pixels take 195 bytes and the stride is 196, so a stray pixel at x = 65 puts one byte into the padding and two into the first pixel of the next memory row. With 48 rows the image has 9408 bytes, so the present check reads view[0] to view[4095] and view[13504] to view[17599]. The padding byte of row 0 is view[4291], which lies in neither range. With the new loop it is read, and a changed value makes the check fail.

I make stride a member of Section, because both the marking and the check need it, and I add a small RowBytes for the bytes that the pixels of a row take. The alternative is to recompute the rounding inside GuardsWhole, but then two copies of the same formula could drift apart. The padding loop runs over memory rows, not picture rows, so it is the same for top-down and bottom-up sections.

The padding cannot rely on the memset in the constructor alone. Clear fills the picture with FillRect afterwards, and I do not want the test to assume that GDI leaves the padding bytes alone. So Clear marks the padding with 0xA5 again once GdiFlush has returned. Clear runs even when the view could not be mapped, so this step needs its own test of view. Drawing by GDI after that point could still touch the padding, and therefore the shape test keeps asking the question only of the directly written picture.

For the shape test I add 81 pixels to the targets, in both orientations and at 24 bits. I choose a wider picture and not 79 on purpose. Many shapes put a point at x = 79, and on a 79-pixel picture a tail there would show only its fringe, where being within one pixel of GDI's pen could mean that one side shows nothing at all. At 81 pixels the tail's own column stays in the picture. A dot at x = 79 has a box that ends at x = 81, so it still reaches past the edge. The four present targets stay as they are.

The test for marks off the picture goes through widths 64 to 67, which give 0, 1, 2 and 3 bytes of padding. Its marks stay off the picture at all four widths. The dot at x = 80 starts at 77, and the dot at (67, 51) starts at y = 48, which is already below a picture 48 rows high. The crossing tail must now reach the last column of each width, so the expected index uses the width and not the fixed 64 and 63.

The test that compares tails inside with the same tails moved over an edge gets widths 96 to 99. The shift directions depend on the low two bits of round, so deriving the width from round % 4 would tie each width to a single direction. Then 97 and 99 would never meet the right edge. Using round / 4 % 4 gives each width all four shifts, and the 40 rounds go through the widths two and a half times. The tail points have x from 28 to 67, so the unmoved tails remain well inside at every width.

None of those tests aims dots at the right edge for every padding size, so I want one that does. It places four dots at x = w - 2 to w + 1, a level tail that runs 12 pixels past the edge, and a slanting one. It expects the last column to hold the dot's red and the tail's blue at known rows, so it cannot pass by drawing nothing. It also expects the left half of the picture to be background. An overrun that passes the padding arrives at the start of a neighbouring row, and this is where it shows.

The check itself also deserves a test, since a padding loop with a wrong offset could simply find 0xA5 everywhere. Changing the single padding byte of each row on a 65-pixel picture must make GuardsWhole false, and restoring it must make the check true again. The values that a stray red or blue pixel writes are 0 and 255, so neither can be mistaken for the 0xA5 mark.

I expect the present raster to satisfy all of this. Put already rejects x and y outside the picture and writes exactly three bytes a pixel. The paths that write whole spans or strips probably follow the same limits, but that still has to be confirmed by running the tests on Windows. Nothing in the raster or its header needs to change for this, and no existing expectation is loosened.

@@ -19,7 +19,8 @@
 const int kGuard = 4096;
 
 // A section picture in memory of its own; its bits stand between two guard areas of one file
-// mapping, so that a write past the first or last row shows.
+// mapping, so that a write past the first or last row shows, and the padding at the end of each
+// row is marked as the guards are, so that a write past a row's last pixel shows too.
 struct Section {
     HDC dc = 0;
     HBITMAP bmp = 0;
@@ -27,12 +28,13 @@
     HANDLE mapping = 0;
     BYTE* view = 0;
     size_t imageBytes = 0;
+    size_t stride = 0;  // bytes from one row in memory to the next, padding included
     int w, h, bpp;
     bool topDown;
 
     Section(int width, int height, int bitsPerPixel, bool top) : w(width), h(height), bpp(bitsPerPixel), topDown(top)
     {
-        size_t stride = ((size_t)w * bpp / 8 + 3) & ~(size_t)3;
+        stride = (RowBytes() + 3) & ~(size_t)3;
         imageBytes = stride * h;
         size_t total = kGuard + imageBytes + kGuard;
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, (DWORD)total, 0);
@@ -76,12 +78,22 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
         GdiFlush();
-    }
+        // GDI may have filled the padding along with the rows: mark it again.
+        if (view)
+            for (int row = 0; row < h; ++row)
+                memset(view + kGuard + (size_t)row * stride + RowBytes(), 0xA5, stride - RowBytes());
+    }
+    // The bytes of a row's pixels, without the padding after them.
+    size_t RowBytes() const { return (size_t)w * bpp / 8; }
     bool GuardsWhole() const
     {
         for (size_t i = 0; i < kGuard; ++i)
             if (view[i] != 0xA5 || view[kGuard + imageBytes + i] != 0xA5)
                 return false;
+        for (int row = 0; row < h; ++row)
+            for (size_t i = RowBytes(); i < stride; ++i)
+                if (view[kGuard + (size_t)row * stride + i] != 0xA5)
+                    return false;
         return true;
     }
     std::vector<COLORREF> Pixels() const
@@ -179,16 +191,19 @@
     struct Target {
         int bpp;
         bool top;
+        int w;
     };
-    for (Target t : {Target{24, false}, Target{32, true}, Target{24, true}, Target{32, false}}) {
+    // A 24-bit row of 80 pixels has no padding, one of 81 pixels has a byte of it.
+    for (Target t : {Target{24, false, 80}, Target{32, true, 80}, Target{24, true, 80}, Target{32, false, 80},
+                     Target{24, false, 81}, Target{24, true, 81}}) {
         const Shape& shape = kShapes[GetParam()];
         SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(t.bpp) + " bits, " +
-                     (t.top ? "top down" : "bottom up"));
-        Section direct(80, 60, t.bpp, t.top), gdi(80, 60, t.bpp, t.top);
+                     (t.top ? "top down" : "bottom up") + ", " + std::to_string(t.w) + " pixels wide");
+        Section direct(t.w, 60, t.bpp, t.top), gdi(t.w, 60, t.bpp, t.top);
         ASSERT_TRUE(direct.Ok() && gdi.Ok());
         std::vector<FleetMark> marks;
         std::vector<POINT> tails;
-        Build(shape, &marks, &tails, 80, 60);
+        Build(shape, &marks, &tails, t.w, 60);
         bool wrote = false;
         DrawFleetMarks(direct.dc, marks.data(), marks.size(), tails.data(), &wrote);
         ASSERT_TRUE(wrote);
@@ -199,8 +214,8 @@
         if (shape.dotsOnly) {
             EXPECT_TRUE(a == b) << "the dots differ from GDI's";
         } else {
-            EXPECT_EQ("", Unmatched(a, b, 80, 60)) << "written pixels GDI does not draw";
-            EXPECT_EQ("", Unmatched(b, a, 80, 60)) << "GDI's pixels not written";
+            EXPECT_EQ("", Unmatched(a, b, t.w, 60)) << "written pixels GDI does not draw";
+            EXPECT_EQ("", Unmatched(b, a, t.w, 60)) << "GDI's pixels not written";
         }
         EXPECT_TRUE(direct.GuardsWhole()) << "bytes written outside the picture";
     }
@@ -211,8 +226,12 @@
 // Marks wholly off the picture, some far off (a tail from far away crossing it still shows).
 TEST(FleetRaster, MarksOffThePictureWriteNothingOutside)
 {
-    for (bool top : {false, true}) {
-        Section s(64, 48, 24, top);
+    // Widths of 64 to 67 pixels, whose 24-bit rows have 0 to 3 bytes of padding, either way up.
+    for (int round = 0; round < 8; ++round) {
+        const int w = 64 + round / 2;
+        const bool top = round % 2 != 0;
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        Section s(w, 48, 24, top);
         ASSERT_TRUE(s.Ok());
         FleetRaster r;
         ASSERT_TRUE(r.Bind(s.dc));
@@ -227,10 +246,56 @@
         POINT across[] = {{-1000, 24}, {1000, 24}};
         r.Tail(across, 2, RGB(0, 0, 255));
         std::vector<COLORREF> px = s.Pixels();
-        EXPECT_EQ(RGB(0, 0, 255), px[(size_t)24 * 64 + 0]);
-        EXPECT_EQ(RGB(0, 0, 255), px[(size_t)24 * 64 + 63]);
+        EXPECT_EQ(RGB(0, 0, 255), px[(size_t)24 * w + 0]);
+        EXPECT_EQ(RGB(0, 0, 255), px[(size_t)24 * w + w - 1]);
         EXPECT_TRUE(s.GuardsWhole());
     }
+}
+
+// Marks cut by the right edge: a write past a row's last pixel falls into the row's padding or
+// onto the start of a neighbouring row, so both must be as they were.
+TEST(FleetRaster, MarksCutByTheRightEdgeStayInTheirRows)
+{
+    for (int round = 0; round < 8; ++round) {
+        const int w = 64 + round / 2, h = 48;
+        const bool top = round % 2 != 0;
+        SCOPED_TRACE(std::to_string(w) + " pixels wide, " + (top ? "top down" : "bottom up"));
+        Section s(w, h, 24, top);
+        ASSERT_TRUE(s.Ok());
+        FleetRaster r;
+        ASSERT_TRUE(r.Bind(s.dc));
+        for (int k = 0; k < 4; ++k)
+            r.Dot(w - 2 + k, 6 + 8 * k, RGB(255, 0, 0));
+        POINT level[] = {{w - 12, 38}, {w + 12, 38}};
+        r.Tail(level, 2, RGB(0, 0, 255));
+        POINT slanting[] = {{w - 10, 42}, {w + 10, 46}};
+        r.Tail(slanting, 2, RGB(0, 0, 255));
+        std::vector<COLORREF> px = s.Pixels();
+        EXPECT_EQ(RGB(255, 0, 0), px[(size_t)14 * w + w - 1]);
+        EXPECT_EQ(RGB(0, 0, 255), px[(size_t)38 * w + w - 1]);
+        int left = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                left += px[(size_t)y * w + x] != kBackground;
+        EXPECT_EQ(0, left) << "pixels set at the other end of the rows";
+        EXPECT_TRUE(s.GuardsWhole()) << "bytes written into the padding or outside the picture";
+    }
+}
+
+// The check itself: one byte changed in the padding of any row is seen.
+TEST(FleetRaster, GuardsCoverThePaddingOfEachRow)
+{
+    Section s(65, 48, 24, false);
+    ASSERT_TRUE(s.Ok());
+    ASSERT_EQ(s.RowBytes() + 1, s.stride);
+    EXPECT_TRUE(s.GuardsWhole());
+    for (int row = 0; row < s.h; ++row) {
+        BYTE* padding = s.view + kGuard + (size_t)row * s.stride + s.RowBytes();
+        *padding = 0;
+        EXPECT_FALSE(s.GuardsWhole()) << "row " << row;
+        *padding = 0xA5;
+    }
+    EXPECT_TRUE(s.GuardsWhole());
 }
 
 // A tail's pixels do not depend on where it lies: tails wholly inside the picture (written
@@ -238,7 +303,7 @@
 // pixel) set the same pixels where both fall on the picture.
 TEST(FleetRaster, TailsCrossingTheEdgesSetThePixelsOfTheSameTailsInside)
 {
-    const int W = 96, H = 80;
+    const int H = 80;
     unsigned seed = 12345;
     auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -246,6 +311,9 @@
     };
     for (int bpp : {24, 32}) {
         for (int round = 0; round < 40; ++round) {
+            // Four rounds a width, one for each shift; 24-bit rows of 96 to 99 pixels have 0 to 3
+            // bytes of padding.
+            const int W = 96 + round / 4 % 4;
             // Segments of every slant, short and long, around the middle of the picture.
             POINT tail[4];
             for (POINT& p : tail) {
